The layer checks are only as good as the code that scans the sources and reads the README's list, and that code is barely checked itself. The check that no tier includes a higher one expects an empty result, so it would also pass if the scan found nothing. Upward includes inside a tier and across tiers, and the README's bullets, should each be tried on small made-up input with a known answer. The existing made-up case should also clean up its temporary folder when it ends early. What is checked on the real sources and README must stay the same.

The check `NoTierIncludesAHigherTier` compares `Lines(UpwardIncludes(true))` with an empty string. That is the right expectation for a clean tree, but it is also what a broken scan gives. If `CalcsysIncludes` returned no pairs at all, `UpwardIncludes(true)` would be an empty set, `Lines` would return an empty string, and the check would pass without having looked at anything.

The check for includes inside a tier is less exposed, because it also compares in the other direction and reports listed includes that are no longer there. A scan that finds nothing would show up in that message. It says nothing, however, about the decision whether an include crosses a tier, so a mistake that loses only the crossing includes would still go unnoticed.

The cause is that these helpers cannot be given any other input. `CalcsysIncludes` builds its root from `KES_SOURCE_DIR` in its own body, and `UpwardIncludes` takes only the flag `acrossTiers`. The real tree is therefore the only tree they can read, and the real tree must contain no violation across tiers. No positive case can exist as long as that holds.

`ReadmeList` has the same shape. It opens `README.md` and then cuts the text between two fixed phrases into bullets within one function. What it makes of a bullet that wraps onto a second line, or of a bullet outside the section, cannot be stated in a test, because the only text it ever sees is the real file.

I want the real functions to run on made-up input, not a copy of their logic. So `CalcsysIncludes` takes the folder that holds `calcsys/`, and `UpwardIncludes` passes it on. In `UpwardIncludes` the folder is a trailing parameter that defaults to `KES_SOURCE_DIR`. The calls that pass only the flag keep compiling and keep reading the real sources, so what they check does not move.

For the README I split reading from cutting. `BulletsOf` takes the text and holds the existing search for the two phrases, while `ReadmeList()` keeps its name and its empty parameter list and only loads the file. An alternative would be to pass a path and write a temporary README for the test, but cutting up a string needs no file, so the split is simpler.

The made-up sources do need real files, since the scan walks directories. The existing test for quotes and angle brackets already builds a temporary folder by hand and deletes it in its last statement. If anything before that statement throws, the folder stays behind. With a second test needing a tree with subfolders, I prefer a small class, `SourceTree`, whose destructor removes the folder, and I move the existing test onto it with its expectations unchanged.

`SourceTree` keeps the name built from the process id, so test processes running at the same time do not share a folder. A process id can come round again after a run that was killed, so the constructor clears the folder before creating it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That is why I include `<system_error>` directly.

The tier test needs both kinds of upward include and some that must not be reported. Take `calcsys/numbers/Low.cpp` with includes of `numbers/Own.h`, `memory/Heap.h`, `eval/Reader.h` and `Tables.h`, all below `calcsys/`. The first is in its own folder and must not appear. `memory/Heap.h` is higher but in the same tier, so it belongs to the result for `false`. The other two belong to the result for `true`.

Today that file can only be judged by putting it into the real tree, where it would make the real checks fail. With the folder as an argument, `UpwardIncludes(false, sources.Root())` yields the pair of `numbers/Low.cpp` and `memory/Heap.h`, and `UpwardIncludes(true, sources.Root())` yields the pairs with `eval/Reader.h` and `Tables.h`. If the scan broke and returned nothing, both comparisons would fail, since neither expected set is empty.

Some edge cases deserve a place in the same tree. A header directly in `calcsys/` has no folder, and it stands above even the applications, so `apps/High.cxx` including `Tables.h` must count as crossing. A source directly in `calcsys/` may include anything, so `Tables.cpp` must not appear. `eval/sub/Middle.h` shows that a nested file counts for its top folder, and it includes `stat/Up.h` in angle brackets, so both spellings pass through this path too.

The angle-bracket case rests on `calcsys` being a folder of the real project, because that is probably how a project header is told from a system header. The existing test already depends on the same thing with `<calcsys/apps/Upper.h>`, so I add no new assumption. I compare through `Lines`, because a failure then prints readable arrows, as the neighbouring checks do.

For the bullets, the made-up text has one bullet before the opening phrase, two inside the section and one after the closing phrase. The first inner bullet, headed `eval → graph and stat`, wraps onto a second line, and its text must keep both lines. The second must come out with the heading `shell → eval` and keep its final newline, because it runs to the end of the section. The two outer bullets must not appear at all.

I also pin what happens when the closing phrase is missing: the result is empty. That matters because the README check probably treats an empty list as a failure, whereas reading on to the end of the file would let unrelated bullets satisfy it. None of this touches `kListed` or the README, and the new tests read only input that they make themselves, so they do not need updating when a listed include comes or goes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,11 +168,11 @@
 }
 
 // Every include of a calculator system header by a file of the calculator system, both paths
-// below calcsys/.
-std::vector<Include> CalcsysIncludes()
+// below calcsys/; `sources` is the folder that holds calcsys/.
+std::vector<Include> CalcsysIncludes(const fs::path& sources)
 {
     std::vector<Include> found;
-    const fs::path root = fs::path(KES_SOURCE_DIR) / "calcsys";
+    const fs::path root = sources / "calcsys";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".cxx"))
@@ -190,10 +191,10 @@
 }
 
 // The includes whose header lies in a higher folder than the including file.
-std::set<Include> UpwardIncludes(bool acrossTiers)
+std::set<Include> UpwardIncludes(bool acrossTiers, const fs::path& sources = fs::path(KES_SOURCE_DIR))
 {
     std::set<Include> found;
-    for (const auto& [file, header] : CalcsysIncludes()) {
+    for (const auto& [file, header] : CalcsysIncludes(sources)) {
         const std::string from = FolderOf(file);
         const std::string to = FolderOf(header);
         if (from.empty() || Rank(to) <= Rank(from))
@@ -212,14 +213,10 @@
     return text;
 }
 
-// The README's list of upward includes: one entry per bullet, the bullet's heading ("eval → graph
-// and stat") and its text.
-std::vector<std::pair<std::string, std::string>> ReadmeList()
-{
-    std::ifstream in(fs::path(KES_SOURCE_DIR) / "README.md");
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
+// The list of upward includes in the README's text: one entry per bullet, the bullet's heading
+// ("eval → graph and stat") and its text; empty without the phrases the list stands between.
+std::vector<std::pair<std::string, std::string>> BulletsOf(const std::string& text)
+{
     const std::size_t begin = text.find("Includes still run upward in these places");
     const std::size_t end = text.find("`calcsys/memory/` includes nothing", begin);
     std::vector<std::pair<std::string, std::string>> bullets;
@@ -235,22 +232,58 @@
     return bullets;
 }
 
+// The README's own list.
+std::vector<std::pair<std::string, std::string>> ReadmeList()
+{
+    std::ifstream in(fs::path(KES_SOURCE_DIR) / "README.md");
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return BulletsOf(whole.str());
+}
+
+// A temporary folder of made-up sources, removed when the test that made it ends.
+class SourceTree {
+public:
+    SourceTree() : root_(fs::temp_directory_path() / ("layer-includes-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~SourceTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    void Write(const std::string& path, const std::string& text) const
+    {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
 } // namespace
 
 // The checks below read a project header included in angle brackets as one in quotes.
 TEST(LayerIncludes, IncludesInQuotesAndAngleBracketsAreBothRead)
 {
-    const fs::path root = fs::temp_directory_path() / ("layer-includes-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "Lower.cpp") << "#include <vector>\n"
-                                         "#include <sys/stat.h>\n"
-                                         "#include <calcsys/apps/Upper.h>\n"
-                                         "#  include   \"calcsys/stat/Upper.h\"\n"
-                                         "#include \"common/Fine.h\"\n";
-    EXPECT_EQ(IncludesBelow(root, {"calcsys/"}),
-              (std::vector<std::string>{(root / "Lower.cpp").string() + ": #include <calcsys/apps/Upper.h>",
-                                        (root / "Lower.cpp").string() + ": #  include   \"calcsys/stat/Upper.h\""}));
-    fs::remove_all(root);
+    const SourceTree sources;
+    sources.Write("Lower.cpp", "#include <vector>\n"
+                               "#include <sys/stat.h>\n"
+                               "#include <calcsys/apps/Upper.h>\n"
+                               "#  include   \"calcsys/stat/Upper.h\"\n"
+                               "#include \"common/Fine.h\"\n");
+    const std::string file = (sources.Root() / "Lower.cpp").string();
+    EXPECT_EQ(IncludesBelow(sources.Root(), {"calcsys/"}),
+              (std::vector<std::string>{file + ": #include <calcsys/apps/Upper.h>",
+                                        file + ": #  include   \"calcsys/stat/Upper.h\""}));
 }
 
 TEST(LayerIncludes, CommonIncludesNothingOfTheCalculatorSystem)
@@ -327,6 +360,36 @@
     EXPECT_EQ(Lines(UpwardIncludes(true)), "");
 }
 
+// The check above passes on an empty result: made-up sources show that an upward include is found,
+// and on which side of a tier's border it is counted.
+TEST(LayerIncludes, UpwardIncludesAreToldApartByTier)
+{
+    const SourceTree sources;
+    sources.Write("calcsys/numbers/Low.cpp", "#include \"calcsys/numbers/Own.h\"\n"
+                                             "#include \"calcsys/memory/Heap.h\"\n"
+                                             "#include \"calcsys/eval/Reader.h\"\n"
+                                             "#include \"calcsys/Tables.h\"\n");
+    sources.Write("calcsys/eval/sub/Middle.h", "#include \"calcsys/shell/Down.h\"\n"
+                                               "#include <calcsys/stat/Up.h>\n"
+                                               "#include \"calcsys/apps/Screen.h\"\n");
+    sources.Write("calcsys/apps/High.cxx", "#include \"calcsys/numbers/Down.h\"\n"
+                                           "#include \"calcsys/Tables.h\"\n");
+    sources.Write("calcsys/Tables.cpp", "#include \"calcsys/apps/High.h\"\n");
+
+    const std::set<Include> inside = {
+        {"numbers/Low.cpp", "memory/Heap.h"},
+        {"eval/sub/Middle.h", "stat/Up.h"},
+    };
+    const std::set<Include> across = {
+        {"numbers/Low.cpp", "eval/Reader.h"},
+        {"numbers/Low.cpp", "Tables.h"},
+        {"eval/sub/Middle.h", "apps/Screen.h"},
+        {"apps/High.cxx", "Tables.h"},
+    };
+    EXPECT_EQ(Lines(UpwardIncludes(false, sources.Root())), Lines(inside));
+    EXPECT_EQ(Lines(UpwardIncludes(true, sources.Root())), Lines(across));
+}
+
 // Inside a tier an include still runs upward only where the README says so: a new one fails
 // until it is moved or listed with its reason.
 TEST(LayerIncludes, UpwardIncludesInsideATierAreTheListedOnes)
@@ -338,6 +401,24 @@
     std::set_difference(kListed.begin(), kListed.end(), found.begin(), found.end(), std::inserter(gone, gone.end()));
     EXPECT_EQ(Lines(unlisted), "") << "upward includes the README does not list";
     EXPECT_EQ(Lines(gone), "") << "listed upward includes that are no longer there";
+}
+
+// Only the bullets between the list's two phrases are read, each whole; without the closing
+// phrase none is, so that no bullet further down passes for one of the list.
+TEST(LayerIncludes, TheReadmeListEndsWhereItsSectionEnds)
+{
+    const std::string list = "Includes still run upward in these places:\n\n"
+                             "- eval → graph and stat: `One.cpp` draws,\n  `apps/Two.cpp` reads.\n"
+                             "- shell → eval: `Three.cpp` runs.\n";
+    const std::string text = "- numbers → memory: `Before.cpp`.\n\n" + list +
+                             "`calcsys/memory/` includes nothing above it.\n"
+                             "- graph → stat: `After.cpp`.\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"eval → graph and stat", "eval → graph and stat: `One.cpp` draws,\n  `apps/Two.cpp` reads."},
+        {"shell → eval", "shell → eval: `Three.cpp` runs.\n"},
+    };
+    EXPECT_EQ(BulletsOf(text), expected);
+    EXPECT_TRUE(BulletsOf(list).empty());
 }
 
 // The README names each listed include in the bullet of its two folders ("eval → graph and
